The sign-in providers are spelled out separately in three places in the account OAuth code: one chain of string comparisons picks the mark to draw, another picks the button label, and a literal list decides which buttons are created and in what order. If these lists fall out of step, a button can appear with no mark or with the plain "Continue" label, and nothing flags it. Describe each provider once, and have the drawing, the labels and the block of buttons all follow that description. Marks, labels, button order and the handling of unknown providers must stay as they are.

The set of providers is written down three times. `paintOAuthLogo` compares the `provider` string with "google", "apple" and "orcid" to choose a mark function. `oauthButtonLabel` runs the same three comparisons to choose a text. The constructor of `AccountOAuthBlock` then repeats the three strings in an initializer list to create the buttons. Each copy is short and correct today, but they depend on one another and nothing in the code ties them together.

The weakness shows when one copy changes without the others, because both chains have a silent fallback. If a fourth string is added only to the constructor's list, the block gains a button, `paintOAuthLogo` matches none of its branches and draws nothing, and `oauthButtonLabel` returns `continueLabel()`. A misspelling in one chain has the same effect. The compiler accepts all of this, so the mistake surfaces only when someone looks at the screen.

The cause is that a provider has no representation of its own. It is a string plus two facts, its mark and its label, and those facts live in separate control flow. I want one small record per provider that holds the identifier, the function that paints the mark and the function that returns the label. `kOAuthProviders` is an array of these records, and `findOAuthProvider` turns a string into a pointer to its record, or `nullptr` when there is none.

I considered an enum with a parsing function and a `switch` at each use. A `switch` could at least earn a compiler warning for a missing case, but it would keep one branch per provider in both the drawing and the label code, so the duplication would only change form. The public functions, `AccountOAuthButton` and the `providerChosen` signal also all work with strings, and callers look buttons up by string, so an enum would need conversions in both directions for little gain.

A `QHash` keyed by the string is the other obvious candidate. It does not preserve insertion order, though, and the constructor depends on order, because the buttons are stacked in the order in which they are created. I would need a separate list for that, which brings back a second copy of the identifiers. With three entries a linear scan is perfectly adequate, and an array gives me lookup and order from the same data.

For the mark functions to share one pointer type they need one signature. `paintAppleMark` already takes the painter, the box and an ink colour, while `paintGoogleMark` and `paintOrcidMark` take only the painter and the box. I give those two the same third parameter and leave it unnamed apart from a comment, so it is clearly unused and should raise no unused-parameter warning. The alternative is to wrap them in lambdas that drop the colour, which adds a layer for no benefit. All three are local to this file, so no caller elsewhere is affected.

For the label I store a captureless lambda that takes `const AccountTexts&` and returns `QString`. Storing finished strings would be wrong, because the text depends on the language passed in at each call. `oauthButtonLabel` therefore still calls `l10n.accountTexts()` every time and hands the result to the record's function. A pointer to the accessor itself would be shorter, but it would tie the record to the exact type of a member declared through a macro table, and a lambda only needs the call to compile.

The array can be `constexpr`: the identifiers are string literals, the mark functions are ordinary functions, and a captureless lambda converts to a function pointer in a constant expression. So the table itself adds no start-up work and no concern about initialization order. I keep the identifier as `const char*`, which lets the constructor go on using `QString::fromLatin1` and lets the lookup compare through `QLatin1String`, exactly as the chains do now.

Take "orcid" as an example. In the present `oauthButtonLabel`, the comparisons with "google" and "apple" fail, the third succeeds, and the function returns `continueWithOrcid()`. In the new code `findOAuthProvider` passes over the first two records and returns the third, whose label function calls the same accessor. In `paintOAuthLogo` the same record leads to `paintOrcidMark`, with the same painter and the same `box` as before.

Now take an unknown value such as "example". At present `paintOAuthLogo` saves the painter, sets its state, matches nothing and restores it, so nothing is drawn. In the new code the lookup yields `nullptr` and the function returns before touching the painter, so the picture and the painter's state are the same as before. `oauthButtonLabel` skips its `if` and reaches `continueLabel()`, as it does today. An empty string takes this same path, which matters because a logo widget can be constructed without a provider.

Matching stays exact and case-sensitive, because `QString` is still compared with a `QLatin1String` for equality. "Google" with a capital letter is an unknown provider both now and afterwards. I do not want to relax that here: the identifier also travels out through `providerChosen`, and whatever receives it probably expects the exact spelling.

The colour handling around the marks must not move. `paintOAuthLogo` multiplies the painter's opacity by `ink.alphaF()` and passes an opaque copy of the ink, so an ink with alpha 0.5 on a fully opaque painter gives an opacity of 0.5 for every mark. Those lines stay between `save()` and `restore()`, and the record's function is called after them with `opaqueInk`. The marks that ignore the ink still fade, since the fade comes from the painter.

In the constructor the loop runs over `kOAuthProviders` and creates each button from the record's `id`. The comment there says that the order in the loop is the order on screen; it has to say that the table's order is, because that is where a maintainer would now change it. The description at the top of the file should also point to the table, so that someone adding a provider finds it first. Such a person still has to write a mark function and have a text accessor, but a record cannot name either before it exists, so a missing one fails to compile.

A test should pin the behaviour that must not change. The block should contain buttons for the three identifiers, stacked in today's order, and each should carry its own label after `retranslate`, in both languages. `oauthButtonLabel` with an unknown identifier should return the generic text. Painting an unknown provider onto a filled image should leave every pixel as it was, while each known provider should change some. The login screen tests already click the three buttons by identifier and check a label, so they also cover the lookup.

@@ -1,7 +1,9 @@
 /*
  * Draws the Google, Apple and ORCID marks with QPainter and builds the provider sign-in widgets
- * around them. paintOAuthLogo is the single drawing entry point: the standalone logo widget and
- * each button's painted leading icon both call it with a colour, and it picks the mark by the
+ * around them. kOAuthProviders describes each provider once, in on-screen order, with its mark and
+ * its label; the drawing, the labels and the block of buttons all read it, so a new provider is
+ * added there. paintOAuthLogo is the single drawing entry point: the standalone logo widget and
+ * each button's painted leading icon both call it with a colour, and it looks the mark up by the
  * provider string. AccountOAuthBlock creates one button per provider and forwards each click as
  * providerChosen carrying that provider. Buttons and divider start with empty text, so retranslate
  * must run before they show anything.
@@ -37,7 +39,9 @@
 const QColor kOrcidGreen(0xA6, 0xCE, 0x39);
 const QColor kOrcidLetters(0xFF, 0xFF, 0xFF);
 
-void paintGoogleMark(QPainter& painter, const QRectF& box) {
+// The mark functions share one signature, so that kOAuthProviders can hold them; the marks in
+// brand colours ignore the ink.
+void paintGoogleMark(QPainter& painter, const QRectF& box, const QColor& /*ink*/) {
     const qreal size = box.width();
     // The stroke is a fifth of the side, and the radius is pulled in by half a stroke so the
     // ring's outer edge sits at 0.45 of the side: a 20 px box gives stroke 4, radius 7 and an
@@ -98,7 +102,7 @@
     painter.restore();
 }
 
-void paintOrcidMark(QPainter& painter, const QRectF& box) {
+void paintOrcidMark(QPainter& painter, const QRectF& box, const QColor& /*ink*/) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOrcidGreen);
     painter.drawEllipse(box);
@@ -110,10 +114,44 @@
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("iD"));
 }
 
+// What sets one provider apart from the others.
+struct OAuthProvider {
+    // The provider string of the widgets and of providerChosen.
+    const char* id;
+    // Draws the mark in a square box; `ink` is opaque, since the caller applies its alpha to the
+    // whole mark.
+    void (*paintMark)(QPainter& painter, const QRectF& box, const QColor& ink);
+    // The button's label, read at each call because it depends on the language.
+    QString (*label)(const AccountTexts& texts);
+};
+
+// The known providers, in the order their buttons are stacked.
+constexpr OAuthProvider kOAuthProviders[] = {
+    {"google", paintGoogleMark,
+     [](const AccountTexts& texts) -> QString { return texts.continueWithGoogle(); }},
+    {"apple", paintAppleMark,
+     [](const AccountTexts& texts) -> QString { return texts.continueWithApple(); }},
+    {"orcid", paintOrcidMark,
+     [](const AccountTexts& texts) -> QString { return texts.continueWithOrcid(); }},
+};
+
+// The entry of a provider string (matched exactly, case included), or nullptr for an unknown one.
+const OAuthProvider* findOAuthProvider(const QString& provider) {
+    for (const OAuthProvider& entry : kOAuthProviders) {
+        if (provider == QLatin1String(entry.id))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void paintOAuthLogo(QPainter& painter, const QRectF& rect, const QString& provider,
                     const QColor& ink) {
+    // An unknown provider draws nothing.
+    const OAuthProvider* known = findOAuthProvider(provider);
+    if (!known)
+        return;
     // The mark uses the largest square centred in rect, so it keeps its shape: a 30 × 20 rect
     // gives a 20 × 20 box starting 5 px in.
     const qreal side = std::min(rect.width(), rect.height());
@@ -123,12 +161,7 @@
     // The marks in brand colours fade with the button they sit on, as its text does.
     painter.setOpacity(painter.opacity() * ink.alphaF());
     const QColor opaqueInk(ink.red(), ink.green(), ink.blue());
-    if (provider == QLatin1String("google"))
-        paintGoogleMark(painter, box);
-    else if (provider == QLatin1String("apple"))
-        paintAppleMark(painter, box, opaqueInk);
-    else if (provider == QLatin1String("orcid"))
-        paintOrcidMark(painter, box);
+    known->paintMark(painter, box, opaqueInk);
     // Restoring also resets the opacity and antialiasing set above.
     painter.restore();
 }
@@ -157,12 +190,8 @@
 }
 
 QString oauthButtonLabel(const AppLocalizations& l10n, const QString& provider) {
-    if (provider == QLatin1String("google"))
-        return l10n.accountTexts().continueWithGoogle();
-    if (provider == QLatin1String("apple"))
-        return l10n.accountTexts().continueWithApple();
-    if (provider == QLatin1String("orcid"))
-        return l10n.accountTexts().continueWithOrcid();
+    if (const OAuthProvider* known = findOAuthProvider(provider))
+        return known->label(l10n.accountTexts());
     // An unknown provider gets the generic continue label rather than an empty button.
     return l10n.continueLabel();
 }
@@ -225,9 +254,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(tokens::space::m);
-    // This order is the on-screen order, top to bottom.
-    for (const auto* provider : {"google", "apple", "orcid"}) {
-        auto* button = new AccountOAuthButton(QString::fromLatin1(provider), this);
+    // The order of kOAuthProviders is the on-screen order, top to bottom.
+    for (const OAuthProvider& provider : kOAuthProviders) {
+        auto* button = new AccountOAuthButton(QString::fromLatin1(provider.id), this);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { Q_EMIT providerChosen(button->provider()); });
         m_buttons.append(button);
